In the Cortex-M test, the loop that checks each reported call works out the pin levels and the check on bits not wired to the display in one tangle of statements. The string called `untouched` actually lists the ports that were changed, so the pass condition and the failure message read backwards. Please make these two checks separate and readable on their own, with names that say what they hold, so that a maintainer can see what a call is judged by. The verdict on every call and the failure text must stay as they are.

For each call the firmware reports, the loop has the eight latch values in `ports` and the wiring in `w`, and it asks two independent questions. The first is whether the pins carry the levels that the simulation gives. The second is whether any latch bit that the display does not use differs from its preset. At present one loop over `w.pins` serves both questions: it appends to `levels` and, in the same body, collects the `wired` masks that only the second question needs. A second loop over the ports then fills `untouched`.

The name `untouched` is the worst part. It starts empty, and the name of a port is appended to it exactly when a bit outside `wired` differs from `background`. It is therefore a list of ports that were touched. The condition `untouched.empty()` reads as "nothing is untouched", which is the opposite of what it means, and the message prints `untouched` directly after "changed on". The logic is correct, but a reader has to work through the XOR and the mask to be sure of that.

I split the work along the two questions. `pinLevels` takes the latches and the pins and returns one character per pin. `disturbedPorts` takes the latches and the whole `TargetWiring`, because it also needs `portBits` for `background`, and it builds its own `wired` masks. The array type that `ports` and `wired` share gets the name `PortLatches`, so that both signatures stay short and the test declares the same type that the helpers accept.

I considered only renaming `untouched` and leaving the rest in place. That would fix the misleading condition, but the `wired` masks would still be filled in the middle of the loop that computes the levels. I also considered one helper that returns both results in a struct. It would avoid walking the pins twice, but it would keep the two questions tied together. The second walk covers only a handful of pins per call, so its cost does not matter next to a simulated call and an emulator run.

`pinLevels` has a natural counterpart in `simulatedLevels`, which already writes '1' for high, '0' for low and '-' for a pin that is not wired, with one character per pin in pin order. The two strings are compared directly, so the new function has to follow exactly that form. Written as a single conditional expression, it can be read side by side with the simulation's version, and the early `continue` for an unwired pin is no longer needed.

As an example, take four pins on bits 3, 2, 1 and 0 of port 0 and a fifth pin whose bit is -1, and suppose that the preset of port 0 is 0x5A and the other ports hold their presets. If the firmware reports 0x57 there, the present lines give `levels` "0111-" and a `wired` mask of 0x0F. The XOR with the preset is 0x0D, which lies entirely inside the mask, so `untouched` stays empty. If it reports 0x47, the levels are the same, but the XOR is 0x1D, bit 4 remains outside the mask, and `untouched` becomes "porta". The new functions return "0111-" in both cases, with an empty string for 0x57 and "porta" for 0x47.

The unwired pin is the edge case to watch. A negative bit must be used neither as a shift count nor its port as an index. `pinLevels` tests `pin.bit < 0` before it touches the array, and `disturbedPorts` only sets a mask when `pin.bit >= 0`. Several disturbed ports are still joined with ", " in port order, so a failure prints the same text as today.

No new case is needed, because this code is itself the check and every reported call passes through both functions. What has to hold is that sound programs still match on every call, and that the calls of programs with a planted fault still raise `noticed`. The `continue` condition keeps its two halves, and the limit of ten printed mismatches for programs below `sound` is unchanged. The rest of the file probably needs no change, since `levels` and `untouched` are local to the loop body.

@@ -22,6 +22,9 @@
 namespace fs = std::filesystem;
 
 constexpr int kCallsPerProgram = 5 * 256 * 2; // DIGIT 0..4, VALUE 0..255, DECIMAL_PT 0 and 1
+
+/// One value for each port latch of a program, porta first.
+using PortLatches = std::array<std::uint32_t, kTargetPorts>;
 
 /// The latch value the firmware presets on port `port` of a program before its first call.
 std::uint32_t background(int port, int portBits) {
@@ -76,6 +79,28 @@
     {"fault_unwired_bit", "shared", R"(segmentMask = )", "segmentMask = 0x8000u | "},
     {"fault_point", "interleaved", R"(DECIMAL_PT == 0)", "DECIMAL_PT != 0"},
 };
+
+/// The levels the latches put on the pins, written as simulatedLevels writes them: one character
+/// per pin, 1 high, 0 low, - not wired.
+std::string pinLevels(const PortLatches& ports, const Wiring& pins) {
+    std::string levels;
+    for (const PinWire& pin : pins)
+        levels += pin.bit < 0 ? '-' : (ports[std::size_t(pin.port)] >> pin.bit) & 1u ? '1' : '0';
+    return levels;
+}
+
+/// The ports on which a bit not wired to the display differs from its preset value, joined with
+/// ", "; empty when the program kept them all.
+std::string disturbedPorts(const PortLatches& ports, const TargetWiring& w) {
+    PortLatches wired{}; // the bits of each port that belong to the display
+    for (const PinWire& pin : w.pins)
+        if (pin.bit >= 0) wired[std::size_t(pin.port)] |= 1u << pin.bit;
+    std::string disturbed;
+    for (int p = 0; p < kTargetPorts; ++p)
+        if ((ports[std::size_t(p)] ^ background(p, w.portBits)) & ~wired[std::size_t(p)])
+            disturbed += std::string(disturbed.empty() ? "" : ", ") + "port" + char('a' + p);
+    return disturbed;
+}
 
 /// True when `tool` can run; otherwise reports it, as a failure when `requiredBy` is set to 1.
 bool toolPresent(const std::string& tool, const char* requiredBy) {
@@ -154,7 +179,7 @@
         std::istringstream words(line);
         std::string name;
         int digit = 0, value = 0, point = 0;
-        std::array<std::uint32_t, kTargetPorts> ports{};
+        PortLatches ports{};
         words >> name;
         if (name == "end") {
             words >> ended;
@@ -166,27 +191,15 @@
         ++calls;
         const std::size_t n = index.at(name);
         const TargetWiring& w = targets[n];
-        std::string levels, untouched;
-        std::array<std::uint32_t, kTargetPorts> wired{};
-        for (const PinWire& pin : w.pins) {
-            if (pin.bit < 0) {
-                levels += '-';
-                continue;
-            }
-            levels += (ports[std::size_t(pin.port)] >> pin.bit) & 1u ? '1' : '0';
-            wired[std::size_t(pin.port)] |= 1u << pin.bit;
-        }
-        for (int p = 0; p < kTargetPorts; ++p)
-            if ((ports[std::size_t(p)] ^ background(p, w.portBits)) & ~wired[std::size_t(p)])
-                untouched += std::string(untouched.empty() ? "" : ", ") + "port" + char('a' + p);
+        const std::string levels = pinLevels(ports, w.pins), disturbed = disturbedPorts(ports, w);
         const std::string expected = simulatedLevels(displays[n]->control, digit, value, point, w.pins);
-        if (levels == expected && untouched.empty()) continue;
+        if (levels == expected && disturbed.empty()) continue;
         ++noticed[n];
         if (n < sound && ++mismatches <= 10)
             ADD_FAILURE() << name << " SHOW_DIGIT(" << digit << ", " << value << ", " << point << "): pins "
                           << levels << ", simulation " << expected
-                          << (untouched.empty() ? ""
-                                                : "; bits not wired to the display changed on " + untouched);
+                          << (disturbed.empty() ? ""
+                                                : "; bits not wired to the display changed on " + disturbed);
     }
     EXPECT_EQ(calls, targets.size() * kCallsPerProgram) << "the firmware did not report every call";
     EXPECT_EQ(ended, calls) << "the firmware's count of its calls";
